When the tool cannot write the archive, it prints only "cannot write" and the path. A full disk, a missing directory, a rejected entry and a target that cannot be replaced all look the same, so whoever runs the build has to guess. The message should go on to say which step failed and the cause given by libzip or the system, and it should give the id when an entry is refused. If the finished archive cannot be moved into place, the temporary file should also not be left beside the target. Successful runs and the exit status stay as they are.

At present write_zip returns 0 for four different failures: zip_open returns null, add_entry fails, zip_close fails, or the final rename sets ec. main sees only that 0 and prints "cannot write" with the path from o.out. In each case the cause is known at the moment of failure, as err, as the archive's own error state or as ec, and it is then thrown away. Nobody can tell from the output whether to free disk space, create a directory or look at one resource.

The cause has to be captured inside write_zip, because nothing is left to ask once it returns. In particular, zip_discard frees the archive, and the text that zip_strerror returns belongs to that archive. I therefore copy the text into a std::string before discarding. Two failure paths need that order, so a small helper, discard_with_reason, does both steps and keeps them from being swapped by accident.

The failed zip_open needs separate treatment, because there is no archive to query and only the integer err. libzip turns such a code into text through a zip_error_t, which is what open_error does. For system errors, zip_error_init_with_code also reads errno, so open_error has to run straight after the failed call. The expression in write_zip makes no other library call that should disturb errno, apart from building short strings.

I considered printing directly from write_zip, which would avoid the extra parameter. However, main already prints the message with the tool's name and the target path, and a second print would either split the report over two lines or repeat that prefix. Passing a std::string& why keeps the 1 or 0 result and leaves main in charge of the wording. Throwing an exception would not fit functions that report success as an int.

The step matters as much as the cause. A text such as "No such file or directory" is ambiguous when both a temporary and a final path are involved, so why begins with opening, adding, writing or renaming. For a refused entry it gives the id as eight hexadecimal digits: id 256 appears as "adding entry 00000100: " followed by libzip's text. The three other steps name the temporary path, and main's message already names the target.

Take --out build, where build is an existing directory. The archive is completed as build.tmp, and then the rename onto a directory fails. Today the output is "tollvane-assetpack: cannot write build", and build.tmp stays on disk. With the new lines, a Linux system prints "tollvane-assetpack: cannot write build: renaming build.tmp: Is a directory", and build.tmp is removed. The wording after the last colon comes from ec.message(), so it differs between platforms.

As a second example, take --out missing/Resource.zip, where the directory missing does not exist. Today that prints "cannot write missing/Resource.zip" and nothing more. libzip probably accepts the open, since it creates the file only when closing, so the new message most likely reads "cannot write missing/Resource.zip: writing missing/Resource.zip.tmp: " followed by libzip's reason. If some libzip version refuses earlier, the opening branch covers it with the same layout. In the rename branch I build why before calling std::remove, and I ignore the result of that removal, because the rename error is the one worth reporting.

write_zip sits in the unnamed namespace, so a test has to run the tool itself. It should pass an existing directory as the target and check for exit status 1, for stderr that contains the target and the word renaming, and for the absence of the .tmp file. A second case with a missing parent directory should check that some text follows the path, without fixing libzip's exact words. A normal run should still produce the archive, because the calls that open, fill, close and rename it keep their order and arguments.

@@ -79,28 +79,54 @@
          zip_file_set_dostime(z, i, DOS_TIME, DOS_DATE, 0) == 0;
 }
 
+// The text for the error code of a failed zip_open; call it at once, as it may read errno.
+std::string open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Discards the archive and returns the text of its last error, which is freed along with it.
+std::string discard_with_reason(zip_t* z) {
+  std::string text = zip_strerror(z);
+  zip_discard(z);
+  return text;
+}
+
 // Writes the archive beside the target and renames it into place, so a failed run never leaves
-// half an archive under the real name.
-int write_zip(const Pack& pack, const std::string& path) {
+// half an archive under the real name. On failure why holds the step that failed and its cause.
+int write_zip(const Pack& pack, const std::string& path, std::string& why) {
   std::string tmp = path + ".tmp";
   std::remove(tmp.c_str());
   int err = 0;
   zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) return 0;
+  if (z == nullptr) {
+    why = "opening " + tmp + ": " + open_error(err);
+    return 0;
+  }
   for (const auto& [id, bytes] : pack.entries) {
     if (!add_entry(z, id, bytes)) {
-      zip_discard(z);
+      char step[32];
+      std::snprintf(step, sizeof step, "adding entry %08X: ", id);
+      why = step + discard_with_reason(z);
       return 0;
     }
   }
   if (zip_close(z) != 0) {
-    zip_discard(z);
+    why = "writing " + tmp + ": " + discard_with_reason(z);
     return 0;
   }
   // std::filesystem::rename replaces an existing archive on Windows too (std::rename fails there).
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    why = "renaming " + tmp + ": " + ec.message();
+    std::remove(tmp.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -123,8 +149,9 @@
     std::fprintf(stderr, "tollvane-assetpack: cannot write the sheets in %s\n", o.sheets.c_str());
     return 1;
   }
-  if (!o.out.empty() && !write_zip(pack, o.out)) {
-    std::fprintf(stderr, "tollvane-assetpack: cannot write %s\n", o.out.c_str());
+  std::string why;
+  if (!o.out.empty() && !write_zip(pack, o.out, why)) {
+    std::fprintf(stderr, "tollvane-assetpack: cannot write %s: %s\n", o.out.c_str(), why.c_str());
     return 1;
   }
   std::printf("tollvane-assetpack: %zu entries\n", pack.entries.size());
